When an entry fails to inflate, the program knows only that the stream is damaged, or that its length differs from the declared size. zlib's own explanation and the position in the compressed data are lost, so a bad archive is hard to diagnose. When the environment variable INFLATE_TRACE is set, a stream that reading finds damaged, cut off, or shorter or longer than declared should produce one line on stderr. The line should give the cause, the compressed bytes consumed and the bytes given out. A failure to prepare zlib's state should be reported likewise. Without the variable, nothing should change.

Today the outcome of a stream is carried by status_ and, for a cut stream, by input_ran_out_. That is enough for a caller that must decide whether to keep an entry, but not for a person asking why an entry was refused. zlib normally leaves a short text in the msg field of its z_stream when it rejects data, such as "invalid block type", and Read returns without passing that text on. The counts are hard to recover as well: produced() gives the output side, but nothing tells how far into the compressed bytes zlib had got.

Start has a second blind spot. If stream_->ready is false, or inflateReset does not return Z_OK, it sets status_ to kDamaged, as its comment explains. That is a reasonable way to pass over the entry, but it makes a shortage of memory look exactly like a corrupt archive. A diagnostic line should separate the two, and it should also distinguish a state that was never set up from one that could not be reset.

The natural place to report a stream's outcome is the end of Read, after ProbeEnd has had its turn. By then status_ is settled for this call, and whole() tells whether the stream ended at exactly the declared size. So one condition, a status other than kInflating together with !whole(), covers damage, a cut stream, a stream that goes on too long and one that ends too early. I could report where each status is assigned instead, but an early end is only recognised by comparing produced_ with declared_size_, and produced_ is not up to date until the loop in Read is over. Read also returns at once when status_ is no longer kInflating, so a stream gets at most one line per Start.

I keep the output behind an environment variable because extraction and the CRC check both use this class, and stderr belongs to the program around it. An unconditional message could upset whoever reads that output. The Inflater interface has no place for a message text either, and extending it would reach into the header for something only a person debugging needs. INFLATE_TRACE counts as set whatever its value, even an empty one. It is looked up only when there is something to report, so a sound stream never pays for the lookup.

For the compressed position I need the size of the span given to Start, because input_ shrinks as parts are handed to zlib. I store it as given in Stream, which is private to the implementation. The bytes consumed are then given minus input_.size() minus z.avail_in. I prefer this to zlib's total_in, whose uLong type is only 32 bits wide on some platforms. The position is where zlib stopped consuming input, which may lie slightly after the byte that is actually wrong.

Take the single byte 0x07 with a declared size of 10. It announces a final block of the reserved type 3, so zlib rejects it. At present a Read into a non-empty buffer gives an empty span and kDamaged, and nothing more. With the variable set, the same Read also prints "inflate: invalid block type (1 of 1 compressed bytes taken, 0 of 10 bytes given out)".

Take next a complete stored block holding "hello", which is 10 compressed bytes, with a declared size of 9. A large enough buffer receives 5 bytes, the status becomes kEnded and whole() is false. The new line says "ended short of the declared size", with 10 of 10 compressed bytes taken and 5 of 9 bytes given out. If the declared size is 5, whole() is true and nothing is printed.

Each message goes out in a single fprintf call, so that lines from several workers should not be mixed together. The line cannot name the entry, since Start receives only bytes and a size. A test should capture stderr with the variable set and check the two streams above, a cut stream and one longer than declared. It should also check that a second Read adds no line, and that stderr stays empty when the variable is unset. The returned spans and statuses must be the same in both settings.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zarvok {
@@ -12,11 +15,33 @@
 constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;
 
+// Set in the environment, to any value, this has each failure told on stderr.
+constexpr const char* kTraceVariable = "INFLATE_TRACE";
+
+// Why a stream did not come out whole; zlib's own words where it has any.
+const char* Cause(InflateStatus status, bool input_ran_out, const char* zlib_message) {
+  if (status == InflateStatus::kLongerThanDeclared) return "goes on past the declared size";
+  if (status == InflateStatus::kEnded) return "ended short of the declared size";
+  if (input_ran_out) return "compressed data ran out";
+  return zlib_message != nullptr ? zlib_message : "zlib refused the data";
+}
+
+// Writes the line in one call, so that those of several threads do not mix.
+void Trace(const char* cause, std::size_t taken, std::size_t given, std::uint64_t produced,
+           std::uint64_t declared) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr,
+               "inflate: %s (%zu of %zu compressed bytes taken, %" PRIu64 " of %" PRIu64
+               " bytes given out)\n",
+               cause, taken, given, produced, declared);
+}
+
 }  // namespace
 
 struct Inflater::Stream {
   z_stream z{};
-  bool ready = false;  // zlib set up its state (it may lack the memory)
+  bool ready = false;     // zlib set up its state (it may lack the memory)
+  std::size_t given = 0;  // size of the compressed data, for the trace
 };
 
 Inflater::Inflater() : stream_(std::make_unique<Stream>()) {
@@ -37,6 +62,11 @@
   // as it would be for damage.
   const bool ready = stream_->ready && inflateReset(&stream_->z) == Z_OK;
   status_ = ready ? InflateStatus::kInflating : InflateStatus::kDamaged;
+  stream_->given = compressed.size();
+  if (!ready) {
+    Trace(stream_->ready ? "zlib could not reset its state" : "zlib could not set up its state",
+          0, compressed.size(), 0, declared_size);
+  }
 }
 
 std::span<std::uint8_t> Inflater::Read(std::span<std::uint8_t> out) {
@@ -49,6 +79,12 @@
   }
   produced_ += filled;
   if (status_ == InflateStatus::kInflating && produced_ == declared_size_) ProbeEnd();
+  // Told once: after this, Read returns before it gets here.
+  if (status_ != InflateStatus::kInflating && !whole()) {
+    const z_stream& z = stream_->z;
+    Trace(Cause(status_, input_ran_out_, z.msg), stream_->given - input_.size() - z.avail_in,
+          stream_->given, produced_, declared_size_);
+  }
   return out.first(filled);
 }
 
